When the Guide finds no path, the user gets a message that no chain of jumps within the range leads to the destination, and nothing more. They must guess another range and search again, or guess that the filters are in the way. After such a search, the dialog should show the smallest jump range, to a tenth of a light year, that links the two systems. If only filtered systems were allowed, it should also say when ignoring the filters would make the present range enough. The message stays as worded. Switching the filtered-only box should clear the path result, because that result no longer matches the setting.

`OnFindPath` runs one search with the range from `JumpRange` and the state of `m_onlyFiltered`. If the returned `FoundPath` has no stops, it shows a message naming the range and the two systems. The result holds only `stops` and `total`, and both are empty or zero on failure. The dialog therefore has nothing to say about how close the search came, and the user has to try ranges by hand.

The data needed for a better answer is already at hand. A chain that is allowed at one range is also allowed at any larger range, because each of its jumps still fits. Whether a range links the two systems is therefore monotone in the range: below some value no chain exists, and from that value on one does. That lets me search for the threshold with `FindPath` itself, without a second path algorithm.

There is also a natural upper bound. Once the range covers the distance between the two systems, the direct jump is a chain. `SystemDistance` gives that distance, so the search for a range ends at about that value instead of growing without limit.

I count ranges in tenths of a light year. `LightYearsText` shows one decimal, so an answer in whole tenths is displayed exactly, and typing the displayed number gives the range that was tested. A finer search would give a value whose displayed form might be rounded down to a range that fails again.

The search goes upward from the failed range in steps that double, starting at a tenth, until a range links the ends. It then halves the gap between the last failing range and the first linking one. I prefer this to halving at once between the failed range and the direct distance. On a long trip, that would begin with a very large range, and a larger range means more neighbouring systems to look at around each stop. I could also shrink the upper bound to the longest jump of each chain found, but that adds rounding questions to save a few searches, so I leave it out.

Take three systems in a line at 0, 6 and 13 light years, with a range of 5 from the first to the last. At present the user is told that no chain of at most 5.0 LYs exists, and the total label stays empty. With the change, the steps try 5.1, 5.3, 5.7, 6.5 and 8.1, and 8.1 is the first that links. Halving then tries 7.3, 6.9, 7.1 and 7.0 and settles on 7.0. The label reads "A jump range of 7.0 LYs would do, with 2 jumps."

The second cause of a failure is the filtered-only box. Suppose the middle system in that example fails the filters, the box is checked and the range is 8. The only chain left is the direct jump, so the range hint says that a direct jump takes 13.0 LYs. That is true but misleading on its own, so I also search once at the same range with the filters ignored. That search succeeds, and the label adds "With the filters ignored, 8.0 LYs are enough, with 2 jumps." When the box is unchecked, this extra search is skipped because it would repeat the one that just failed.

I put the hint in `m_pathTotal` and leave the message text alone. A modal message disappears before the user can type a new range, whereas the label stays beside the path controls. The label is also free on failure, since `ClearPath` empties it at the start of each search. I set it before the message opens, so it is already in place when the box closes. Whether the label wraps a two-sentence hint well still has to be checked in the layout.

I considered asking whether to repeat the search with the suggested range. That would add a question box after a message box and would change a setting the user chose. A hint leaves the decision to the user and keeps the flow of `OnFindPath` the same: after a failure it still returns without touching `m_path`.

The hint depends on the filtered-only box, so it becomes wrong when the box is switched. The same already holds for a found path, which may go through systems that the new setting excludes. Connecting the `toggled` signal to `ClearPath` handles both cases. I do not clear the result when the range field changes, because the user needs to read the suggested number while typing it. The comment in `ClearPath` has to name the box as well as the selection.

Numeric edges need some care. Multiplying the direct distance by ten may round down slightly, so the upper limit gets one extra tenth, and the halving removes it again when it is not needed. The halving stops when the midpoint no longer lies strictly between its bounds, so it also ends for distances so large that a tenth is lost in a double. A distance that is not finite gives no range hint at all. A typed range such as 7.28 appears as 7.3 LYs in the message, and the hint may then name 7.3 as sufficient. That looks odd but is correct, and typing 7.3 works.

The cost is the main drawback. A failed search now runs several more, nine in the first example above, and on a very large map each one may visit many systems. They all run inside the existing `BusyCursor` scope, so the user sees that work is going on. A successful search runs exactly one `FindPath`, as before. The time on a map with a very large number of systems is worth measuring.

The range search and the wording go into free functions in the anonymous namespace, which take the path search as a callable. They need no dialog state beyond that callable, the range, the box's state and the direct distance, so no member has to be declared. The hint and the total line both state a number of jumps, so I move that wording into one helper, and the total keeps its present text for one jump and for several.

Tests should pin down the line of three systems, with the label naming 7.0 LYs and the message unchanged, and then check that typing 7.0 finds a path while 6.9 does not. The filtered case should show both sentences, and the same map with the box unchecked should find the path directly. One more test should find a path, switch the box, and expect the stops, the total and `Path()` to be empty.

@@ -5,7 +5,9 @@
  * refills the destination model and tries to keep the chosen destination. It then refreshes
  * coordinates, distance and data and clears any found path. m_start, m_destination and
  * m_destinationItem are the shared selection state, with -1 meaning none. Route changes are never
- * written to the document; a changed copy goes to applyRoutes, when it is set.
+ * written to the document; a changed copy goes to applyRoutes, when it is set. A search that finds
+ * no path leaves a hint in the label of the path's total: the smallest jump range that would do,
+ * and whether the filters are what stands in the way.
  */
 #include "guide/guide_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "forms/field_rules.h"
 #include "guide/route_editor.h"
@@ -61,6 +66,76 @@
     if (already == 1) text += "; 1 jump was a route already";
     if (already > 1) text += QString("; %1 jumps were routes already").arg(already);
     return text + ".";
+}
+
+// "1 jump", "2 jumps".
+std::string JumpCountText(int jumps) {
+    return std::to_string(jumps) + (jumps == 1 ? " jump" : " jumps");
+}
+
+// Searches a path between the two chosen ends with jumps of at most `range` light years; with
+// `onlyFiltered`, through systems that pass the filters only.
+using PathSearch = std::function<FoundPath(double range, bool onlyFiltered)>;
+
+// A jump range that links the two ends, and the number of jumps of the path it gives.
+struct LinkingRange {
+    double range = 0;
+    int jumps = 0;
+};
+
+// The smallest range, in whole tenths of a light year, that links the two ends after a search
+// within `failed` found nothing. `direct` is the distance between the ends: a range that covers
+// it always links them, by a single jump. Nothing when `direct` is not a finite number.
+std::optional<LinkingRange> SmallestLinkingRange(const PathSearch& find, bool onlyFiltered,
+                                                 double failed, double direct) {
+    if (!std::isfinite(direct)) return std::nullopt;
+    // Ranges are counted in tenths, so that the range shown is exactly the range tried. The
+    // extra tenth in `last` makes up for a product that was rounded down.
+    const double last = std::ceil(direct * 10) + 1;
+    double below = std::floor(failed * 10);
+    double enough = below;
+    int jumps = 0;
+    // Doubling steps upwards keep the ranges tried small: a wide range looks at many systems.
+    for (double step = 1; jumps == 0; step *= 2) {
+        if (enough >= last) return std::nullopt;
+        below = enough;
+        enough = std::min(below + step, last);
+        jumps = find(enough / 10, onlyFiltered).Jumps();
+    }
+    // A wider range keeps every path of a narrower one, so the gap can be halved: `below` never
+    // links the ends and `enough` always does. It ends when no tenth lies between them.
+    for (double mid = std::floor((below + enough) / 2); mid > below && mid < enough;
+         mid = std::floor((below + enough) / 2)) {
+        const int found = find(mid / 10, onlyFiltered).Jumps();
+        if (found > 0) {
+            enough = mid;
+            jumps = found;
+        } else {
+            below = mid;
+        }
+    }
+    return LinkingRange{enough / 10, jumps};
+}
+
+// What would give a path after a search within `range` found none; empty when nothing is known
+// to help. E.g. "A jump range of 7.0 LYs would do, with 2 jumps."
+std::string NoPathHint(const PathSearch& find, bool onlyFiltered, double range, double direct) {
+    std::string text;
+    if (const auto wider = SmallestLinkingRange(find, onlyFiltered, range, direct)) {
+        const std::string needed = "jump range of " + LightYearsText(wider->range);
+        text = wider->jumps == 1
+                   ? "A direct jump would do; it takes a " + needed + "."
+                   : "A " + needed + " would do, with " + JumpCountText(wider->jumps) + ".";
+    }
+    // Without the filters in force this would only repeat the search that failed.
+    if (!onlyFiltered) return text;
+    const FoundPath unfiltered = find(range, false);
+    if (unfiltered.Found()) {
+        if (!text.empty()) text += " ";
+        text += "With the filters ignored, " + LightYearsText(range) + " are enough, with " +
+                JumpCountText(unfiltered.Jumps()) + ".";
+    }
+    return text;
 }
 
 // `fields` must hold three edits. A system of -1 clears all three; otherwise they show the main
@@ -100,6 +175,8 @@
             &GuideDialog::OnStartSelected);
     connect(m_destinationTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GuideDialog::OnDestinationSelected);
+    // A path or a hint found under the other setting of the box no longer holds.
+    connect(m_onlyFiltered, &QCheckBox::toggled, this, &GuideDialog::ClearPath);
 }
 
 void GuideDialog::FillStartTree() {
@@ -241,7 +318,9 @@
 }
 
 void GuideDialog::ClearPath() {
-    // Every selection change calls this, so a path never outlives the ends it was found for.
+    // Every selection change and every switch of the filtered-only box calls this, so a path or
+    // a hint never outlives the ends and the setting it was found for. Typing a jump range does
+    // not: the range a hint names stays readable meanwhile.
     m_path = {};
     m_stops->clear();
     m_pathTotal->clear();
@@ -257,15 +336,28 @@
     }
     const auto range = JumpRange();
     if (!range) return;
+    const PathSearch find = [this](double within, bool onlyFiltered) {
+        return FindPath(m_doc, m_index.Get(), m_start, m_destination, within, m_filters,
+                        onlyFiltered);
+    };
     FoundPath path;
+    std::string hint;
     {
+        // The hint takes several more searches, so it is made under the busy cursor too.
         Ui::BusyCursor busy(m_ui);
-        path = FindPath(m_doc, m_index.Get(), m_start, m_destination, *range, m_filters,
-                        m_onlyFiltered->isChecked());
+        const bool onlyFiltered = m_onlyFiltered->isChecked();
+        path = find(*range, onlyFiltered);
+        if (!path.Found()) {
+            const double direct =
+                SystemDistance(m_doc.systems[m_start], m_doc.systems[m_destination]);
+            hint = NoPathHint(find, onlyFiltered, *range, direct);
+        }
     }
     const std::string& from = m_doc.systems[m_start].DisplayName();
     const std::string& to = m_doc.systems[m_destination].DisplayName();
     if (!path.Found()) {
+        // The label keeps the hint after the message is closed, while the user types a range.
+        m_pathTotal->setText(ShownText(hint));
         m_ui.Message(DisplayUtf8("No chain of jumps of at most " + LightYearsText(*range) +
                                  " leads from " + from + " to " + to + "."));
         return;
@@ -277,7 +369,7 @@
         m_stops->addItem(ShownText(m_doc.systems[stop.system].DisplayName() + "  " + jump));
     }
     std::string total = "Total : " + LightYearsText(path.total) + ", " +
-                        std::to_string(path.Jumps()) + (path.Jumps() == 1 ? " jump" : " jumps");
+                        JumpCountText(path.Jumps());
     // No civilization gives ".", a speed of 0 names the start as having no interstellar travel,
     // and any other speed gives a travel time.
     if (const auto speed = FastestTravelSpeed(m_doc.systems[m_start]))
